A press on a soft key is followed only while the pointer stays on the bar. If the button goes down on a key and comes up elsewhere, the key stays highlighted and the bar still counts it as held, so a later release over that key can choose it without a press there. A press should end wherever the button comes up, or when the bar is hidden, loses the capture, is told to cancel, or F1 or F2 is used. While held, the key should be highlighted only with the pointer over it. Sliding back and releasing must still choose it.

The bar remembers a press in a single field, `pressed`. `WM_LBUTTONDOWN` sets it from `KeyAtPoint`, and `WM_LBUTTONUP` is the only message that sets it back to -1. That works as long as the bar receives both messages. Nothing makes sure of this, because the down handler does not take the mouse capture.

Without the capture, a release outside the bar most likely goes to whatever window lies under the pointer. The bar never sees it, and `pressed` keeps its value. `Paint` highlights a key when `bar->pressed == i`, so the key looks held although nobody is touching it.

The leftover value also affects what gets chosen. On release, the handler compares the old `pressed` with the key under the pointer and calls `Press` if they match. If a press starts in the owner's window and is released over the bar, it can match a value left from an earlier gesture. The owner then gets a command, or a popup opens, although that gesture never started on the key. This is the more serious half of the problem.

Take a bar 240 wide, where the divider is at 120. The button goes down at x = 50, so `pressed` becomes 0. The pointer moves up to y = -30 and the button is released there. Today the bar probably hears nothing of this, `pressed` stays 0 and the left key stays lit. If a later gesture from another window is released at x = 60 on the bar, `was` is 0, `KeyAtPoint` answers 0, and `Press` runs. With the capture held, the first release arrives with y = -30, `KeyAtPoint` answers -1, and the press ends without a choice. The later release finds `pressed` at -1 and does nothing.

The fix is therefore to call `SetCapture` when a press starts and to give the capture back when it ends. I considered clearing `pressed` when the pointer leaves the bar, but without the capture the bar gets no move message once the pointer is outside, so it would have nothing to react to. Clearing it on the next button-down would not help either, because the false choice happens on a release that has no down on the bar before it.

Once the bar follows the pointer, the highlight can be accurate during a drag as well. Today a press at x = 50 that slides to x = 180 leaves the left key lit, although a release there chooses nothing. I add a second field, `over`, which says whether the pointer is on the held key, and `Paint` asks for both. At x = 180 `over` turns false and the highlight goes out; back at x = 50 it turns true and a release chooses the key. I keep `pressed` unchanged during the slide, because resetting it would lose the key that the user may come back to.

`WM_MOUSEMOVE` may arrive often, so `TrackPress` invalidates the window only when `over` changes. A move within the held key causes no repaint, and neither does a move while nothing is held. A checked key keeps its highlight whether or not the pointer is over it, since `k.checked` remains a separate reason to draw it.

Holding the capture brings a new duty: the bar must not keep it when the press becomes meaningless. The front window can change while a finger is down, and the bar is then hidden. A hidden window that still holds the capture would take pointer input meant for the window now in front. I handle `WM_SHOWWINDOW` with a zero `wParam` by cancelling the press, and then pass the message on to `DefWindowProcW`. I expect that message to be sent on hiding as well as on showing, as is usual for this API, and this should be confirmed when testing.

`WM_CAPTURECHANGED` and `WM_CANCELMODE` also end a press, but they need different treatment. When the capture changes, another window may already own it, so the bar should only forget the press and must not release anything. On a cancel request, the bar may still own the capture and has to give it up. Hence the two helpers: `ClearPress` resets the fields and repaints, and `CancelPress` calls it and then releases the capture if `GetCapture` still names the bar.

The order inside these helpers matters. `ReleaseCapture` can send `WM_CAPTURECHANGED` back to the same window procedure. `CancelPress` clears the fields first, so the nested call sees `pressed` at -1 and returns at once. In `BeginPress` it is the other way round: `SetCapture` comes before the fields are set, so a message caused by taking the capture cannot wipe out the new press.

The existing rule that the press state is reset before `Press` runs has to survive, because the owner may destroy the bar while handling the command. `EndPress` works out whether the pointer is on the held key, cancels the press, and returns the key's index or -1. Only then does the release handler call `Press`, and it does not use the bar afterwards. The capture is also free by then, so a popup opened from the key can take it for its own tracking.

F1 and F2 call `Press` too, and they may arrive while the pointer holds a key. Today nothing clears `pressed` first, so the hardware key and the later release can both choose. With the capture in play, the bar would also enter a popup's tracking while still holding it. I cancel the pointer press before handling either key, so the hardware key takes over the gesture and the release that follows chooses nothing. Other keys are still swallowed and leave the press alone.

Ordinary taps should behave as before. A down and an up on the same key still end in one `Press` with the same index and `byKey` false, which the test driver depends on when it taps soft keys. Because `Bar` now has two fields for the press, I let `CreateSoftKeyBar` pass only the handles and leave the rest to the struct's default values, which already describe a bar with no press.

A test should press a key, release above the bar, and then send a release over the same key, expecting no `WM_COMMAND`. A second one should slide off the key and back, checking that the release chooses it exactly once. Others should hide the bar, move the capture to another window, or send `WM_CANCELMODE` in mid-press, and check that the bar no longer holds the capture and that a later release does nothing. Pressing F1 with the pointer still down should give one command, not two.

@@ -36,8 +36,13 @@
   HWND hwnd = nullptr;
   HWND owner = nullptr;
   HMENU menu = nullptr;
-  // Key under the pointer since the button went down, or -1.
+  // Key the button went down on, or -1 while no press is followed. It keeps its value when the
+  // pointer slides off the key, so that sliding back takes the press up again. The bar holds the
+  // capture for as long as a press lasts.
   int pressed = -1;
+  // Whether the pointer is over the pressed key now. The key is highlighted, and a release chooses
+  // it, only then.
+  bool over = false;
 };
 
 // Guards the list only, not the fields of a Bar. Functions that go on to call window functions
@@ -105,6 +110,8 @@
   return index == 0 ? RECT{0, 0, half, c.bottom} : RECT{half, 0, c.right, c.bottom};
 }
 
+// The key under a mouse message's point, or -1 outside the client area. Such points do arrive:
+// during a press the bar has the capture, and a pointer above the bar has a negative y.
 int KeyAtPoint(HWND hwnd, LPARAM lParam) {
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   for (int i = 0; i < kKeys; ++i) {
@@ -130,10 +137,10 @@
     Key k = KeyAt(bar, i);
     if (!k.present) continue;
     RECT r = KeyRect(hwnd, i);
-    // A checked key looks the same as one held down. The highlight is inset by two pixels at the
-    // sides, which keeps it clear of the divider: at width 240 the left one ends at 118, the
-    // divider is at 120 and the right one starts at 122.
-    if (bar->pressed == i || k.checked) {
+    // A checked key looks the same as one held down with the pointer over it. The highlight is
+    // inset by two pixels at the sides, which keeps it clear of the divider: at width 240 the left
+    // one ends at 118, the divider is at 120 and the right one starts at 122.
+    if ((bar->pressed == i && bar->over) || k.checked) {
       RECT hi{r.left + 2, r.top + 3, r.right - 2, r.bottom - 2};
       FillRect(dc, &hi, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
@@ -158,6 +165,56 @@
   Key now = KeyAt(bar, index);
   if (now.enabled != was.enabled || now.checked != was.checked || now.text != was.text)
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Forgets the press and leaves the capture alone; for when another window has taken it already.
+void ClearPress(HWND hwnd, Bar* bar) {
+  if (bar->pressed < 0) return;
+  bar->pressed = -1;
+  bar->over = false;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the press without choosing anything and gives the capture back.
+void CancelPress(HWND hwnd, Bar* bar) {
+  // Cleared first: the release can send WM_CAPTURECHANGED to this window, which then finds no
+  // press to end.
+  ClearPress(hwnd, bar);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// The button went down: follows the pointer from here on, wherever it goes.
+void BeginPress(HWND hwnd, Bar* bar, LPARAM lParam) {
+  int index = KeyAtPoint(hwnd, lParam);
+  if (index < 0) {
+    CancelPress(hwnd, bar);
+    return;
+  }
+  // Taken before the fields are set, so that a message about the change of capture cannot clear
+  // the new press.
+  SetCapture(hwnd);
+  bar->pressed = index;
+  bar->over = true;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The pointer moved: repaints only when it enters or leaves the pressed key.
+void TrackPress(HWND hwnd, Bar* bar, LPARAM lParam) {
+  if (bar->pressed < 0) return;
+  bool over = KeyAtPoint(hwnd, lParam) == bar->pressed;
+  if (over == bar->over) return;
+  bar->over = over;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The button came up: the key chosen, or -1 when no press was followed or the pointer is no longer
+// on the key it went down on. The press is over in either case.
+int EndPress(HWND hwnd, Bar* bar, LPARAM lParam) {
+  int was = bar->pressed;
+  if (was < 0) return -1;
+  bool chosen = KeyAtPoint(hwnd, lParam) == was;
+  CancelPress(hwnd, bar);
+  return chosen ? was : -1;
 }
 
 // A key chosen: its command to the owner, or its popup tracked upwards.
@@ -195,25 +252,29 @@
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd, bar); return 0;
-    case WM_LBUTTONDOWN:
-      bar->pressed = KeyAtPoint(hwnd, lParam);
-      InvalidateRect(hwnd, nullptr, FALSE);
+    case WM_LBUTTONDOWN: BeginPress(hwnd, bar, lParam); return 0;
+    case WM_MOUSEMOVE: TrackPress(hwnd, bar, lParam); return 0;
+    case WM_LBUTTONUP: {
+      // Counts as a choice only when the button goes down and up on the same key. The press and the
+      // capture are gone before Press, which may run the owner's code or a popup and may not come
+      // back to a living bar.
+      int chosen = EndPress(hwnd, bar, lParam);
+      if (chosen >= 0) Press(hwnd, bar, chosen, false);
       return 0;
-    case WM_LBUTTONUP: {
-      int was = bar->pressed;
-      // Reset before Press, which may run the owner's code or a popup and may not come back to a
-      // living bar.
-      bar->pressed = -1;
-      InvalidateRect(hwnd, nullptr, FALSE);
-      // Counts as a choice only when the button goes down and up on the same key. The test for was
-      // >= 0 is needed because a press and a release both outside the keys would compare equal at
-      // -1.
-      if (was >= 0 && was == KeyAtPoint(hwnd, lParam)) Press(hwnd, bar, was, false);
-      return 0;
-    }
+    }
+    // The capture is another window's by now, or nobody's, so there is nothing to give back.
+    case WM_CAPTURECHANGED: ClearPress(hwnd, bar); return 0;
+    case WM_CANCELMODE:
+      CancelPress(hwnd, bar);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
       // F1 is the left soft key and F2 the right. Other keys are swallowed here.
-      if (wParam == VK_F1 || wParam == VK_F2) Press(hwnd, bar, wParam == VK_F1 ? 0 : 1, true);
+      if (wParam == VK_F1 || wParam == VK_F2) {
+        // A press of the pointer still under way ends here. Its release would choose a second time,
+        // and a popup should not open while the bar has the capture.
+        CancelPress(hwnd, bar);
+        Press(hwnd, bar, wParam == VK_F1 ? 0 : 1, true);
+      }
       return 0;
     case TB_ENABLEBUTTON:
     case TB_CHECKBUTTON: {
@@ -286,6 +347,11 @@
       int i = IndexOf(bar, static_cast<UINT>(lParam));
       return i < 0 ? 0 : reinterpret_cast<LRESULT>(KeyAt(bar, i).popup);
     }
+    case WM_SHOWWINDOW:
+      // Another window may come to the front in the middle of a press. A hidden bar must not go on
+      // taking the pointer's messages, nor choose a key when the button comes up.
+      if (!wParam) CancelPress(hwnd, bar);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SETTINGCHANGE:
       if (wParam == SETTINGCHANGE_RESET) shell::PlaceMenuBars();
       return 0;
@@ -328,7 +394,8 @@
   HWND hwnd = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST, kMenuBarClass, u"", WS_POPUP, r.left, r.top,
                               r.right - r.left, r.bottom - r.top, owner, nullptr, nullptr, nullptr);
   if (!hwnd) return nullptr;
-  auto* bar = new Bar{hwnd, owner, menu, -1};
+  // The remaining fields keep their defaults, which stand for a bar without a press.
+  auto* bar = new Bar{hwnd, owner, menu};
   SetWindowLongW(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(bar));
   {
     std::lock_guard<std::mutex> lock(g_mu);
